The fuzzer accepts too much from the update choice. It faults only when the chosen update is unsigned or not newer than the running build. If `bestUpdate` returns nothing although a signed newer item exists, or picks a middling release, the run passes, and users could stay on an old build unnoticed. The fuzzer should hold the choice to its full promise: the newest signed item of the feed that is newer than the running build, and absent only when there is no such item. It should also ask from builds that the feed itself names, with the work per input kept bounded.

The present loop in `checkFeed` asks `bestUpdate` for three fixed running builds, "0", "100" and "1.10". Its one condition starts with `best &&` and then faults if the item is unsigned or if `compareVersions(best->version, running) <= 0`. That covers the dangerous direction, where something unsigned or old is offered. It says nothing about the opposite mistake, where a good update is missed.

There are two gaps. When `best` is absent, the condition short-circuits, so a `bestUpdate` that always returned nothing would satisfy the fuzzer for any input. When `best` is present, it is compared only with the running build and never with the other items, so any signed newer item is as acceptable as the newest one. `AppcastFeed` documents `bestUpdate` as the newest signed item whose build orders after the current version, if any, so both gaps concern behaviour that is already promised.

Take a feed with signed items whose builds are 90, 110 and 120, and the running build "100". If the choice were 110, the present condition would see a signed item that orders after 100 and pass. With the new check, the scan reaches 120, finds that it orders after 110, and faults. If the choice were absent, the present loop would pass again, while the new check finds that 110 is signed and orders after 100, and faults. The correct answer, 120, passes under both.

I want the whole promise stated in one helper, `checkChoice`, which takes the feed and a running build. An absent choice leads to a search for a signed item that is newer than the running build. A present choice keeps the existing condition and its message, and must then be equal to some item of the feed, with no signed item ordering after it. The membership test can use `contains`, because `UpdateItem` has a defaulted equality. It catches a choice whose address or signature comes from a different item than its build.

The alternative is to compute the expected item in the fuzzer and compare it with the answer. That would mean settling ties: two signed items can carry the same build with different archives, and the documentation does not say which one wins. Checking that no item orders strictly after the choice leaves either answer valid, so the fuzzer demands nothing that the reader has not promised.

The fixed running builds also rarely meet the boundary where the running build equals a build in the feed. A user who is up to date is exactly in that position. I therefore also pass the `version` of the feed's own items as the running build. With signed items 412 and 413, asking from "412" must give 413, and asking from "413" must give nothing. The existing `<= 0` comparison already rejects an equal build, but today it is reached with an equal build only when the input happens to contain one of the three fixed texts.

Each call of `checkChoice` walks the item list, so asking from every item would make the work quadratic in the size of the feed. I cap the feed's own builds at the first eight, which keeps the cost linear in the number of items. An empty feed simply skips that loop, and the three fixed builds still require an absent choice there, because a present one could not be found among the items. The search with `std::any_of` and the cap with `std::min` need `<algorithm>`.

The check for the newest item relies on `compareVersions` being transitive as well as antisymmetric. Its documented rule, digit runs by value and everything else character by character, implies that for ordinary builds. How it treats digits outside ASCII still has to be checked, and a fault there would point at the order rather than at the choice. The comment at the top of the file describes the chosen update only as signed and newer, so it has to state the stronger promise too. Useful seed inputs are a feed whose newest item is unsigned, one with two equal builds, and one whose releases are not in order.

@@ -1,12 +1,14 @@
 // The update feed reader and the version-answer reader are total: any bytes end in a value or
 // in nothing, never in a crash, an exception or unbounded work. What they return keeps its
 // promises: feed items have a build and an absolute archive address, a signature is empty or
-// 64 bytes, and the chosen update is signed and newer than the running build.
+// 64 bytes, and the chosen update is the newest signed item of the feed that is newer than the
+// running build, absent only when there is no such item.
 
 #include "Shell/AppVersions.h"
 #include "Updater/AppcastFeed.h"
 #include "Updater/VersionOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,31 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// How many of a feed's own builds are tried as the running one; each try reads the whole feed.
+constexpr qsizetype maxOwnBuilds = 8;
+
+void checkChoice(const updater::AppcastFeed& feed, const QString& running) {
+    const auto best = feed.bestUpdate(running);
+    if (!best) {
+        const bool missed = std::any_of(feed.items.cbegin(), feed.items.cend(),
+                                        [&](const updater::UpdateItem& item) {
+                                            return item.isSigned() && compareVersions(item.version, running) > 0;
+                                        });
+        if (missed)
+            fault("a signed newer update was passed over");
+        return;
+    }
+    if (!best->isSigned() || compareVersions(best->version, running) <= 0)
+        fault("an unsigned or older update was chosen");
+    if (!feed.items.contains(*best))
+        fault("an update that is not in the feed was chosen");
+    // Items of equal builds may stand for each other; only a strictly newer one is a fault.
+    for (const updater::UpdateItem& item : feed.items) {
+        if (item.isSigned() && compareVersions(item.version, best->version) > 0)
+            fault("the chosen update is not the newest signed one");
+    }
 }
 
 void checkFeed(const QByteArray& bytes) {
@@ -32,11 +59,12 @@
         if (!item.signature.isEmpty() && item.signature.size() != 64)
             fault("a signature that is not 64 bytes");
     }
-    for (const QString& running : {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1.10")}) {
-        const auto best = feed->bestUpdate(running);
-        if (best && (!best->isSigned() || compareVersions(best->version, running) <= 0))
-            fault("an unsigned or older update was chosen");
-    }
+    for (const QString& running : {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1.10")})
+        checkChoice(*feed, running);
+    // A build of the feed itself is the running one once its update is installed.
+    const qsizetype ownBuilds = std::min<qsizetype>(feed->items.size(), maxOwnBuilds);
+    for (qsizetype i = 0; i < ownBuilds; ++i)
+        checkChoice(*feed, feed->items.at(i).version);
 }
 
 void checkVersions(const QByteArray& bytes) {
